The tests for the GBEAMG records leave parts of their output unchecked. The box test looks at the inertias and section moduli but not at the area, torsion constant, ninth constant or shear areas. The short-column test counts two records and reads a value from the first only. `beam_constants` is public but is not tested directly, neither for its constants nor for a rejection. Please have these tests compare the external number and all nine constants, cover a file that mixes box, I section and tube, and test `beam_constants` itself, so that a misplaced constant or wrong column is caught.

The tests write sections through `WGBeamG` and read back records of 16 values. Nine of those values are section constants, and the header gives their order: area, torsion constant, the two moments of inertia, the ninth constant, the two section moduli and the two shear areas. How much of that a test looks at varies, and the gaps are places where a wrong record would pass.

The box test is the clearest case. Its assertions read `v[4]`, `v[5]`, `v[8]` and `v[9]`, which are the inertias and the moduli. The area at `v[2]`, the torsion constant at `v[3]`, the ninth constant at `v[7]` and the shear areas at `v[10]` and `v[11]` could hold anything. The test that skips other section types is thinner still: it requires one record and reads only its external number, 46.

The short-column test has a different gap. It writes two tubes with five dimensions each, requires two records, and then reads `r[0].values[2]`, which belongs to the first tube. Nothing looks at the second record, although finding the second column correctly is half of what the stride of five is about.

A concrete input shows the consequence. The second tube has inner diameter 0.8, outer diameter 1.0 and thickness 0.1, so its moment of inertia is (1 - 0.8^4) * 0.098174773156642914 * 0.5, about 0.0289812. If the writer reused the first column, the value would be about 0.0168812, the inertia of the 0.9 by 1.0 tube. Under the present assertions both outcomes pass, because only the status, the record count and the first area are compared. With the second record checked, 0.0168812 fails against 0.0289812.

`beam_constants` supplies the missing expectations. It takes the type and a fixed array of 20 dimensions, with missing ones given as 0, and returns the nine constants in the record's order. I therefore want one shared comparison, `expect_section`, which takes a record, its expected external number, the type and the dimensions, and compares the number and all nine constants. The alternative is to spell out five more formulas for the box in the test, which would mean guessing the torsion and shear formulas that the section routines use.

The mapping from constants to record positions needs care. The tube record has a 0 at position 6, between the second inertia and the ninth constant, so the constants sit at 2, 3, 4, 5, 7, 8, 9, 10 and 11. I write these positions down once as a table in the helper. I do not assert zeros at the remaining positions for the box and the I section, because the declared contract speaks of the nine constants only.

A comparison against `beam_constants` has one weakness: the writer probably calls that same function, so an error in a formula would appear on both sides. For that reason the existing numeric assertions all stay, and the second short-column tube also gets its inertia from the explicit formula. The helper pins placement, numbering and column choice, while the literal numbers pin the arithmetic.

For the same reason the function deserves a direct test on known numbers. The tube with outer diameter 1.0 and wall 0.05 should give an area of 0.1492256552, a torsion constant of 0.03376230449, both inertias 0.01688115224, a ninth constant of 0.07088218622, moduli of the inertia over 0.5, and shear areas of 0.07475048964. I also expect the unit passed to it to remain empty, since accepted geometry has no error block to report.

Rejection is the other half of its contract: it returns false and leaves the section routine's blocks on the given unit. A box with height 1.0, walls of 0.3 and width 0.6 has no inner width left, since 0.6 - 2 * 0.3 is 0. I expect false and the `BOXCRO` message. The text must contain neither a `GBEAMG` record nor the `WGBeamG` block, because that block belongs to the writer. I do not assert anything about the output array after a rejection, because its contents are not promised.

The mixed file ties numbering and columns together. I write a box, a section of type 4, an I section and a tube, which are numbered 41 to 44. Type 4 gets no record, so three records must carry 41, 43 and 44, each with the constants of its own dimensions. A writer that numbered records consecutively would give 42 to the I section, and one that advanced the column only for written sections would give it the skipped section's dimensions. Both fail here.

Two details of the helpers matter. `section` pads its dimensions to 20 values by default, but the short-column test has fewer, so a small `dimensions` function copies what it is given into a zero-filled array, which matches the "missing ones 0" rule. It expects at most 20 values, which holds for every use I plan. The helper also states which section it is comparing through `SCOPED_TRACE`, because otherwise a failure in the mixed file would not say which of the three records is wrong.

The comparison puts values read back from text against unrounded doubles, so it goes through `expect_close` and not exact equality. A value written with nine significant digits is off by at most 5e-9 relative, and the tolerance has to cover that. When the helper calls `beam_constants`, it passes `io::kConsoleOut` as the message unit, so an unexpected rejection shows up in the test output and does not touch the SIF unit, which `records()` has already closed. The only new includes are `<algorithm>` and `<array>`, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   V g(dims);
   g.resize(mxgepr, 0.0);
   return g;
+}
+
+// The dimensions (at most 20) as beam_constants takes them, missing ones 0.
+std::array<double, sif::kSectionDimensions> dimensions(const V& dims) {
+  std::array<double, sif::kSectionDimensions> g{};
+  std::copy(dims.begin(), dims.end(), g.begin());
+  return g;
+}
+
+// The record stands under the external number and holds, each in its place,
+// the nine constants of a section of this type and these dimensions.
+void expect_section(const sif_test::Record& r, int32_t external, int32_t type, const V& dims) {
+  SCOPED_TRACE("section " + std::to_string(external));
+  std::array<double, sif::kBeamConstants> c{};
+  ASSERT_TRUE(sif::beam_constants(type, dimensions(dims), io::kConsoleOut, c));
+  ASSERT_EQ(r.values.size(), 16u);
+  EXPECT_EQ(r.values[0], external);
+  const std::array<std::size_t, sif::kBeamConstants> place = {2, 3, 4, 5, 7, 8, 9, 10, 11};
+  for (std::size_t k = 0; k < c.size(); ++k) expect_close(r.values[place[k]], c[k]);
 }
 
 TEST_F(Beams, TubeRecordFromTheWorkedExample) {
@@ -106,6 +127,7 @@
   expect_close(v[9], 0.0008339466667 / 0.25);  // HY = BB / 2
   expect_close(v[10], 0.02620413721);
   expect_close(v[11], 0.01795689086);
+  expect_section(r[0], 41, 2, section({1.0, 0.02, 0.5, 0.04, 0.5, 0.04}));
 }
 
 TEST_F(Beams, ISectionWithoutBottomFlangeTakesTheTopFlangeWidth) {
@@ -143,6 +165,7 @@
   expect_close(v[5], iz);
   expect_close(v[8], iy / 0.5);
   expect_close(v[9], iz / 0.3);
+  expect_section(r[0], 41, 3, section({1.0, 0.02, 0.03, 0.03, 0.6}));
 }
 
 TEST_F(Beams, OnlyTubesISectionsAndBoxesGetARecord) {
@@ -155,6 +178,25 @@
   EXPECT_EQ(istat, 0);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].values[0], 46);
+  expect_section(r[0], 46, 1, tube);
+}
+
+TEST_F(Beams, MixedSectionsKeepTheirOwnNumbersAndDimensions) {
+  // A box, a section of a type without a record, an I section and a tube.
+  int32_t istat = 0;
+  const V box = section({1.0, 0.02, 0.03, 0.03, 0.6});
+  const V other = section({0.8, 1.0, 0.1});
+  const V isection = section({1.0, 0.02, 0.5, 0.04, 0.5, 0.04});
+  const V tube = section({0.0, 1.0, 0.05});
+  V g;
+  for (const V& s : {box, other, isection, tube}) g.insert(g.end(), s.begin(), s.end());
+  write({3, 4, 2, 1}, g, 20, istat);
+  const auto r = records();
+  EXPECT_EQ(istat, 0);
+  ASSERT_EQ(r.size(), 3u);
+  expect_section(r[0], 41, 3, box);
+  expect_section(r[1], 43, 2, isection);
+  expect_section(r[2], 44, 1, tube);
 }
 
 TEST_F(Beams, ShortColumnsNeverBorrowTheNextSectionsDimensions) {
@@ -166,6 +208,10 @@
   EXPECT_EQ(istat, 0);
   ASSERT_EQ(r.size(), 2u);
   expect_close(r[0].values[2], 0.1492256552);
+  expect_section(r[0], 41, 1, {0.9, 1.0, 0.05});
+  // The second tube is read from its own column.
+  expect_section(r[1], 42, 1, {0.8, 1.0, 0.1});
+  expect_close(r[1].values[4], (1.0 - std::pow(0.8, 4)) * 0.098174773156642914 * 0.5);
 }
 
 TEST_F(Beams, RejectedGeometryStopsWithTheBlocks) {
@@ -186,6 +232,32 @@
       out.ends_with("\r\n  *** ERROR IN GEO2CR ***\r\n\r\n  *** ERROR IN WGBeamG  ***\r\n"));
 }
 
+TEST_F(Beams, ConstantsOfTheWorkedTubeComeInTheRecordsOrder) {
+  std::array<double, sif::kBeamConstants> c{};
+  ASSERT_TRUE(sif::beam_constants(1, dimensions({0.0, 1.0, 0.05}), kUnit, c));
+  expect_close(c[0], 0.1492256552);
+  expect_close(c[1], 0.03376230449);
+  expect_close(c[2], 0.01688115224);
+  expect_close(c[3], 0.01688115224);
+  expect_close(c[4], 0.07088218622);
+  expect_close(c[5], 0.01688115224 / 0.5);
+  expect_close(c[6], 0.01688115224 / 0.5);
+  expect_close(c[7], 0.07475048964);
+  expect_close(c[8], 0.07475048964);
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(Beams, ConstantsOfRejectedGeometryLeaveOnlyTheRoutinesBlocks) {
+  // The walls of the box fill its width.
+  std::array<double, sif::kBeamConstants> c{};
+  EXPECT_FALSE(sif::beam_constants(3, dimensions({1.0, 0.3, 0.03, 0.03, 0.6}), kUnit, c));
+  const std::string out = text();
+  EXPECT_NE(out.find(" * ERROR   IN ROUTINE BOXCRO  - INCORRECT GEOMETRY DATA\r\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("GBEAMG"), std::string::npos);
+  EXPECT_EQ(out.find("WGBeamG"), std::string::npos);
+}
+
 TEST_F(Beams, SectionCountBeyondTheArraysIsRefused) {
   int32_t istat = 0;
   sif::WGBeamG(arrays.ints({41}), arrays.reals(section({0.0, 1.0, 0.05})), 2, 20,
